The cutting window is a single flag shared by every character, but the TPSControl tests only ever put one character in the world. Nothing pins down what happens when two characters swing at overlapping times, or when one of them is destroyed in mid-swing. Please let the Lumberjack fixture hold further characters, and cover three cases: a window that another character's swing closes early, a window that another character's swing reopens, and a window left to the remaining character after the first is destroyed. Existing tests should keep their checks.

The Lumberjack constructor resets the class-level statics, creates one object called Villager, gives it an Animator with the states Grounded and TreeCut, adds a TPSControl and runs one frame. The members anim and ctl point at that single character. A test can therefore overlap two swings of the same character, but it has no ready way to overlap swings of two different ones. The fixture's own comment already says that the flag belongs to the class, and that is exactly the property a lone character cannot exercise.

This matters because cuttingDone is static. The contract of TPSControl is that CutTree opens the window, a step at 0.7 seconds keeps it open, a step at 1.1 seconds closes it, and every character shares the one flag. If someone turned the flag into a per-character member with some forwarding, or made one character's swing cancel another's pending steps, tests with a single character would probably still pass. The sharing is a real rule of the game, so it deserves checks of its own.

I move the building of a character out of the constructor into a fixture member, addCharacter, which takes a name and returns the TPSControl. The constructor calls it for Villager and then fetches the Animator from the same object, so anim and ctl keep their meaning. The states are still assigned right after the Animator is added and before the TPSControl is added, and one frame still runs afterwards. For a test that wants one character, the world is built in the same order as today.

The frame inside addCharacter is there for a reason. onStart runs in the start phase of the next frame, and TPSControl probably looks up its animator there, so a character that has not had a frame is not ready to swing. Running the frame in the helper means a test cannot forget it. The cost is that adding a character advances game time by one frame, so each new test adds the second character first and only then takes t0. That order also keeps the new character's onStart from running in the middle of a window.

I considered constructing a second Lumberjack in the same test instead, and it does not work. Its constructor calls resetStatics, which would wipe the shared flag, and it owns its own World, so the two characters would live on separate clocks. A character count passed to the constructor would work, but the tests need a reference to the other TPSControl, and returning it from a member is more direct than storing a list and indexing it.

The first case starts the second swing 0.2 seconds after the first. The first swing has its steps at 0.7 and 1.1, and the other has them at 0.9 and 1.3. The flag is already true when both of the keep-open steps run, so they change nothing. At 1.1 the first swing closes the window for both characters, and the step at 1.3 finds it closed already. watch should return one change, to false, near 1.1, and the console should hold two "set cut on now" lines. With the present fixture only the Villager's swing exists, which also gives a change at 1.1 but says nothing about the other character.

The second case starts the other swing at 0.6 seconds, which puts its steps at 1.3 and 1.7. Now the first swing closes the window at 1.1 before the other's keep-open step has run, so that step reopens it. The expected result is three changes: false near 1.1, true near 1.3 and false near 1.7. Together the two cases cover both sides of the ordering between one swing's close and the other swing's keep-open step.

The third case repeats the 0.2 second offset but destroys the first character straight after the other one swings. The engine drops a component's scheduled operations and stops its sequences when the component is destroyed, so neither of the first character's steps should run. The close at 1.1 disappears, and the window closes once, near 1.3, through the other swing. One "set cut on now" line instead of two confirms that the 0.7 step is gone as well. After the destroy call the test does not touch l.ctl or l.anim, because the object is freed at the end of the next frame.

The tolerance stays at 1.5 / 60, as in the existing checks, since watch only sees the flag at frame ends. The gaps between the expected times are at least 0.2 seconds, far wider than that 0.025 second margin, so a step belonging to the wrong swing cannot pass as the right one. I deliberately do not assert what happens to the window when the only swinging character is destroyed. In that case nothing would be left to close it, and whether that is desirable is a question for TPSControl, not something these tests should fix in place.

@@ -11,18 +11,24 @@
 // Plays swings of a character frame by frame and notes when the static cuttingDone flag flips. A
 // test takes the start time, calls CutTree(), and compares the times returned by watch() with it.
 // The flag belongs to the class, so the constructor resets the statics before building the
-// character.
+// character that `anim` and `ctl` point at. addCharacter() puts further ones in the same world,
+// where they share the flag with it.
 struct Lumberjack {
   eng::World w;
   eng::Animator* anim;
   TPSControl* ctl;
   Lumberjack() {
     eng::TypeRegistry::global().resetStatics();
-    auto& o = w.createObject("Villager");
-    anim = &o.addComponent<eng::Animator>();
-    anim->states = {"Grounded", "TreeCut"};
-    ctl = &o.addComponent<TPSControl>();
+    ctl = &addCharacter("Villager");
+    anim = ctl->gameObject().getComponent<eng::Animator>();
+  }
+  // Runs one frame, so that the new character has started and can swing.
+  TPSControl& addCharacter(const std::string& name) {
+    auto& o = w.createObject(name);
+    o.addComponent<eng::Animator>().states = {"Grounded", "TreeCut"};
+    auto& c = o.addComponent<TPSControl>();
     w.tick(gametest::kFrame);
+    return c;
   }
   // The window's state sampled every frame over `seconds`; returns the times it changed.
   std::vector<std::pair<double, bool>> watch(double seconds) {
@@ -59,6 +65,21 @@
   EXPECT_EQ(l.anim->currentState(), "Grounded");
 }
 
+TEST(TPSControl, TheFirstSwingToEndClosesTheWindowOfAnotherCharacterToo) {
+  Lumberjack l;
+  TPSControl& other = l.addCharacter("Other");
+  double t0 = l.w.time().time();
+  l.ctl->CutTree();
+  run(l.w, 0.2);
+  // The other swing has its steps at 0.9 and 1.3; the last one finds the window closed already.
+  other.CutTree();
+  auto changes = l.watch(1.5);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(changes[0].second);
+  EXPECT_NEAR(changes[0].first - t0, 1.1, 1.5 / 60);
+  EXPECT_EQ(gametest::countLogged(l.w, "set cut on now"), 2);
+}
+
 TEST(TPSControl, SecondSwingAfterOneSecondClosesAtOnePointOneReopensAtOnePointSeven) {
   Lumberjack l;
   double t0 = l.w.time().time();
@@ -78,6 +99,24 @@
   EXPECT_EQ(gametest::countLogged(l.w, "set cut on now"), 2);
 }
 
+TEST(TPSControl, ALaterSwingOfAnotherCharacterReopensTheWindow) {
+  Lumberjack l;
+  TPSControl& other = l.addCharacter("Other");
+  double t0 = l.w.time().time();
+  l.ctl->CutTree();
+  run(l.w, 0.6);
+  // The other swing has its steps at 1.3 and 1.7, both after the first swing's close at 1.1.
+  other.CutTree();
+  auto changes = l.watch(1.5);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_FALSE(changes[0].second);
+  EXPECT_NEAR(changes[0].first - t0, 1.1, 1.5 / 60);
+  EXPECT_TRUE(changes[1].second);
+  EXPECT_NEAR(changes[1].first - t0, 1.3, 1.5 / 60);
+  EXPECT_FALSE(changes[2].second);
+  EXPECT_NEAR(changes[2].first - t0, 1.7, 1.5 / 60);
+}
+
 TEST(TPSControl, ASlowerTimeScaleStretchesTheWindow) {
   Lumberjack l;
   l.w.setTimeScale(0.5f);
@@ -86,3 +125,19 @@
   // The window lasts 1.1 game seconds, and at half speed that takes 1.1 / 0.5 = 2.2 real seconds.
   EXPECT_NEAR(took, 2.2, 1.5 / 60);
 }
+
+TEST(TPSControl, ADestroyedCharacterLeavesTheWindowToTheOtherSwing) {
+  Lumberjack l;
+  TPSControl& other = l.addCharacter("Other");
+  double t0 = l.w.time().time();
+  l.ctl->CutTree();
+  run(l.w, 0.2);
+  other.CutTree();
+  // The steps at 0.7 and 1.1 go with their character; those at 0.9 and 1.3 remain.
+  l.w.destroy(l.ctl->gameObject());
+  auto changes = l.watch(1.5);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(changes[0].second);
+  EXPECT_NEAR(changes[0].first - t0, 1.3, 1.5 / 60);
+  EXPECT_EQ(gametest::countLogged(l.w, "set cut on now"), 1);
+}
